ExecArguments never returns when an Exec value contains a double quote that is never closed, as in "/opt/my app without its second quote; it keeps appending empty arguments. It should return, with the text after that quote, blanks included, as the last argument. The reader and the writer also each spell out the characters that take a backslash in quotes, the value escapes, the group heading and the Exec key, so the two sides can drift apart unnoticed. State each of these once for both directions. Results for values with closed quotes, and the written entries, must stay as they are.

The trouble starts in the quoted stretch of ExecArguments. The inner for loop stops either at the closing quote or at the end of the line, and the ++i after it steps over the closing quote without asking which of the two happened. When there is no closing quote, i is already equal to line.size(), so that step takes it one past the end. The outer loop leaves only through the test i == line.size(), and from then on that test can never be true.

Take the value "/opt/my app with the opening quote and no closing one. It is 12 characters long, and UnescapeValue leaves it alone because it holds no backslash. The for loop ends with i at 12, the extra step makes it 13, and /opt/my app is appended, which is a sensible argument. On the next pass no blank is skipped, 13 is compared with 12, the inner while does not run, and an empty argument is appended. Nothing changes i any more, so the function goes on appending empty arguments.

QuoteArgument always closes the quotes it opens, so a line from ExecLineFor does not get into this state. An entry is a text file, though, and people and other programs can change it. The registry code reads such a file and takes the Exec value out with DesktopEntryExec, and that value probably goes to ExecArguments next. A slip in a hand-edited entry is therefore enough to reach the loop.

The smallest cure is to compare with >= instead of ==. It would work, but it keeps an index that may point past the end, and the next person to touch the loop has to know that. I prefer a reader whose index cannot pass line.size(). One loop with an inQuotes flag does this: a quote flips the flag, any other character goes into the argument, and the loop ends at the end of the line or at a blank outside quotes. The only extra step is over a backslash, and it happens only when i + 1 is still inside the line.

That leaves the question of what an unclosed quote should mean. Returning nothing would throw away a program path that is perfectly readable, and the function has no way to report an error. The old code already collects the right text before it gets stuck, namely everything after the quote. I keep that meaning: the argument runs to the end of the line, with its blanks. For the example value, i stops at 12 and the result is the single argument /opt/my app.

While rewriting the reader I also want to deal with the reason this file is awkward to change. Its opening comment warns that a change to one side needs its match in the other, and nothing helps with that. The four characters that take a backslash inside quotes appear in a condition in QuoteArgument, again in a string literal in ExecArguments, and a third time among the reserved characters of NeedsQuotes. If one copy changes, the others still compile and the round trip quietly breaks.

For the quoting layer a predicate next to IsBlank is the natural shape, since the file already describes blanks that way. TakesBackslash then answers the question for the writer and the reader. NeedsQuotes can ask IsBlank and TakesBackslash first and keep only the remaining characters in reserved. The set stays the same: the blank, tab and line break come from IsBlank, the double quote, backtick, dollar sign and backslash come from TakesBackslash, and the literal keeps the other twelve. The tests for control characters and 0x7f remain.

The reader of a single argument belongs directly after QuoteArgument, so that each half can be checked against the other. I call it TakeArgument; it receives the line and the index by reference. The doubled percent sign is undone there too, still on the finished argument. Doing it earlier, per stretch, would give a different answer where one percent sign ends a quoted part and the next begins a bare part, so the order has to stay.

The value escapes suit a small table better than a predicate, because each one pairs a letter with a character. EscapeValue looks up the character and UnescapeValue looks up the letter. The two are not quite symmetric: the reader accepts \s as a blank, while the writer leaves blanks as they are. If the writer simply used the whole table, every blank in a name or Exec line would come out as \s and the files would change. A written flag in each row records this difference openly, and only the \s row has it false.

UnescapeValue must keep two finer points. It takes pairs in a single pass, so two backslashes followed by n give a backslash and an n, not a line break. A pair that is not in the table, such as a backslash before q, stays whole. The table lookup replaces only the chain of comparisons after the pair has been read, so the loop around it, including its treatment of a backslash at the very end, needs no change.

The outermost layer has the same duplication on a smaller scale. DesktopEntry writes the heading [Desktop Entry] and the key Exec inside longer literals, and DesktopEntryExec compares against its own copies. Two character array constants serve both. Since DesktopEntryExec works on bytes, it is simplest for DesktopEntry to build a QByteArray directly and convert only the name and the Exec line to UTF-8. The order of the keys and the line breaks stay as they are, so the files are the same.

An ordinary value shows that the normal path holds. The arguments /bin/tool, a$b and 100% are written as /bin/tool "a\\$b" 100%%, with the backslash doubled by the value layer. Reading first gives /bin/tool "a\$b" 100%%. Then TakeArgument is called three times: it stops at the first blank, drops the backslash before the dollar sign inside quotes, and halves the percent signs. The result is the three original arguments, both under the present code and with the new reader.

Tests should pin the unclosed quote first: the example above gives one argument, a "b c gives a and b c, and a lone double quote gives one empty argument. That last case follows from the rule that an empty pair of quotes is an argument of its own. An unclosed value that ends in a backslash should keep the backslash, because there is nothing after it to escape. A value of blanks alone must still give an empty list.

Round trips are the other half: arguments that contain each of the four special characters, a tab, a line break, a carriage return, doubled percent signs, and an empty argument. A check on the exact text of a written entry whose name contains a blank would catch the written flag being ignored, which a round trip alone would miss because \s reads back as a blank. The signatures of the public functions stay the same, so callers need no change. The only new includes are algorithm and iterator, for the table lookups.

@@ -1,26 +1,41 @@
 /*
  * Converts program arguments between lists, registry-style command lines and desktop entries.
  * ExecLineFor quotes each argument, joins them and escapes the result as a value; ExecArguments
- * undoes these layers in reverse order, so a change to one side needs its match in the other.
+ * undoes these layers in reverse order. The characters, escapes and names that both sides must
+ * agree on are defined once, in the unnamed namespace below.
  * DesktopEntry wraps such a line in a whole entry, and DesktopEntryExec takes it out again, still
  * escaped, ready for ExecArguments.
  */
 #include "platform/system/desktop_entry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What DesktopEntry writes and DesktopEntryExec looks for.
+constexpr char groupHeading[] = "[Desktop Entry]";
+constexpr char execKey[] = "Exec";
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Characters that make an Exec argument need quotes.
+// Only these four take a backslash inside quotes: a$b becomes "a\$b", and EscapeValue later doubles
+// that backslash.
+bool TakesBackslash(QChar c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Blanks and the characters that take a backslash need quotes; reserved holds the others that do.
 bool NeedsQuotes(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral("'><~|&;*?#()");
     // Without quotes an empty argument would vanish between the blanks of the joined line.
     if (argument.isEmpty())
         return true;
     for (const QChar c : argument)
-        if (reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsBlank(c) || TakesBackslash(c) || reserved.contains(c) || c.unicode() < 0x20 ||
+            c.unicode() == 0x7f)
             return true;
     return false;
 }
@@ -32,9 +47,7 @@
     } else {
         quoted = '"';
         for (const QChar c : argument) {
-            // Only these four take a backslash inside quotes: a$b becomes "a\$b", and EscapeValue
-            // later doubles that backslash.
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
+            if (TakesBackslash(c))
                 quoted += '\\';
             quoted += c;
         }
@@ -45,20 +58,55 @@
     return quoted;
 }
 
-// The string escapes of a desktop entry value.
+// Undoes QuoteArgument for the argument that starts at i, and leaves i at the blank after it or at
+// the end of the line.
+QString TakeArgument(const QString& line, qsizetype& i) {
+    QString argument;
+    bool inQuotes = false;
+    // Quoted and bare stretches join into one argument: a"b c"d reads as ab cd, and "" alone gives
+    // an empty argument. With no closing quote, the argument runs to the end of the line.
+    for (; i < line.size() && (inQuotes || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes && line[i] == '\\' && i + 1 < line.size() && TakesBackslash(line[i + 1]))
+            ++i;
+        argument += line[i];
+    }
+    // Percent signs are halved last, on the finished argument; a single one, as in a field code,
+    // stays.
+    argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
+}
+
+// A string escape of a desktop entry value: a backslash and the letter stand for the character.
+struct ValueEscape {
+    char letter;
+    char character;
+    bool written; // Whether EscapeValue produces it; UnescapeValue accepts all of them.
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    {'\\', '\\', true},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'s', ' ', false},
+};
+
 QString EscapeValue(const QString& value) {
     QString escaped;
     for (const QChar c : value) {
-        if (c == '\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == '\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == '\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == '\r')
-            escaped += QStringLiteral("\\r");
-        else
+        const ValueEscape* escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [c](const ValueEscape& e) { return e.written && c == e.character; });
+        if (escape == std::end(valueEscapes)) {
             escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += escape->letter;
+        }
     }
     return escaped;
 }
@@ -74,18 +122,14 @@
             continue;
         }
         const QChar next = value[++i];
-        if (next == 's')
-            plain += ' ';
-        else if (next == 'n')
-            plain += '\n';
-        else if (next == 't')
-            plain += '\t';
-        else if (next == 'r')
-            plain += '\r';
-        else if (next == '\\')
-            plain += '\\';
+        const ValueEscape* escape =
+            std::find_if(std::begin(valueEscapes), std::end(valueEscapes),
+                         [next](const ValueEscape& e) { return next == e.letter; });
+        // An unknown pair is kept whole.
+        if (escape == std::end(valueEscapes))
+            plain += QString{c} + next;
         else
-            plain += QString{c} + next;
+            plain += escape->character;
     }
     return plain;
 }
@@ -141,40 +185,25 @@
 QStringList ExecArguments(const QString& exec) {
     const QString line = UnescapeValue(exec);
     QStringList arguments;
-    qsizetype i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i]))
+    for (qsizetype i = 0; i < line.size();) {
+        if (IsBlank(line[i]))
             ++i;
-        if (i == line.size())
-            break;
-        QString argument;
-        // Quoted and bare stretches join into one argument: a"b c"d reads as ab cd, and "" alone
-        // gives an empty argument.
-        while (i < line.size() && !IsBlank(line[i])) {
-            if (line[i] != '"') {
-                argument += line[i++];
-                continue;
-            }
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                const bool escape = line[i] == '\\' && i + 1 < line.size();
-                if (escape && QStringLiteral("\"`$\\").contains(line[i + 1]))
-                    ++i;
-                argument += line[i];
-            }
-            ++i;
-        }
-        // Percent signs are halved last, on the finished argument; a single one, as in a field
-        // code, stays.
-        arguments << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        else
+            arguments << TakeArgument(line, i);
     }
     return arguments;
 }
 
 QByteArray DesktopEntry(const QString& name, const QStringList& arguments) {
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                          EscapeValue(name) + QStringLiteral("\nExec=") + ExecLineFor(arguments) +
-                          '\n';
-    return entry.toUtf8();
+    QByteArray entry(groupHeading);
+    entry += "\nType=Application\nName=";
+    entry += EscapeValue(name).toUtf8();
+    entry += '\n';
+    entry += execKey;
+    entry += '=';
+    entry += ExecLineFor(arguments).toUtf8();
+    entry += '\n';
+    return entry;
 }
 
 std::optional<QString> DesktopEntryExec(const QByteArray& entry) {
@@ -184,13 +213,13 @@
         if (line.startsWith('[')) {
             // Another group heading ends the search area, so an Exec line of an action group is
             // not taken.
-            inGroup = line == "[Desktop Entry]";
+            inGroup = line == groupHeading;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // The whole key is compared, so TryExec does not match. Splitting at the first equals sign
         // leaves later ones in the value.
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != execKey)
             continue;
         QByteArray value = line.mid(equals + 1);
         while (value.startsWith(' ') || value.startsWith('\t'))
